The spin times and the USB reconnect flag fail silently. A spin time of 0 can mean that there is no engine, no first player, no step number, or a step close to 9.1, and nothing tells these apart. Writes that reach no engine, miss a player or are turned down by one leave no trace. The same holds for an out-of-range time that gets clamped, and for a reconnect preference that cannot be read or stored without an engine. Please have these cases leave a readable line on stderr, with results and stored values unchanged.

The functions here answer every obstacle with a quiet default. spinTime returns 0 when deck is null and 0 again when the property is not a ZvNumber. setSpinTime returns without a word when there is no engine, skips a null player, and discards the bool that setProperty returns. The USB flag reads as false when there is no usable value, and the result of ZvAppSettings::store is dropped. Each default is reasonable for the caller, but somebody looking into a setting that does not stick has nothing to start from.

The read side is the most ambiguous. The result 0 lies outside the range of 1 to 90, yet it has several causes. If the first player holds a step of 9.1, the formula gives (9.1 - 9.1) * 10, which is 0, the same number as with no engine at all. The player preference page passes the result straight to setPosition, so all of these cases look the same there. I therefore want one message for a missing engine or player, one for a missing step number, and one for a time computed outside the range. The last one includes the step, because the step is what explains the time.

The present lines give me no logging facility to join, so I write to stderr with std::fprintf from the standard library. Each line starts with ZvPreferencesEngine, which makes it easy to filter. A message box would be wrong for a settings helper, and a changed return value would alter what the page receives. Because spinTime and setSpinTime serve both times through a property id, a small spinName helper turns that id into "spin-down" or "spin-up". Printing the raw id would force the reader to look it up.

Clamping deserves a line too. With setSpinTime and a time of 200, the present code silently uses 90 and sends a step of 0.1 to the players. The new code sends the same step, but first reports that spin-down time 200 is taken as 90, or spin-up, depending on the property. A time of 30 still gives 9.1 - 3.0, so 6.1, and nothing is printed as long as all three players exist and accept it. Keeping the clamped value in a local lets the comparison and the step calculation share one result.

In the loop over the players I separate a missing player from one whose setProperty returns false. The loop goes on after either, as it does today, so one bad player does not keep the others from getting the step. The base unit returns false for properties it does not handle, so false should mean that the step was not taken. It still has to be checked that the deck controller returns true for both step properties when it accepts them; otherwise the line would be misleading. The message says that the player did not take the step and makes no guess at a reason.

For the USB flag without an engine, a missing value is normal: it reads as false and must stay quiet. Two other cases are worth reporting, namely a preference domain that does not open and a value that is present but not a number. To tell them apart I hold the preferences and the raw value in locals before the cast. The read still runs with a null domain, just as it does now, so the result remains false. A stored string, for example, gives false today without comment; it will still give false, with a line that says why.

On the write side, store answers false when the domain cannot be opened or refuses the value, and that answer is now checked. The comparison with usbAudioAutoConnect still comes first, so an unchanged flag stores nothing. If the domain does not open and the flag is switched on, two lines appear: one from the read inside the comparison and one from the failed store. I accept that, since they describe two separate failures. When an engine is running, its own setter takes the flag and returns nothing, so there is no result to report from here.

Volume should stay low, because only fallbacks, adjustments and failures print. Loading the player page with no engine writes one line for each of the two spin times. A slider that is moved while a player is missing could repeat its line on every change. I prefer that to a once-only flag, which would add state to functions that keep none and would hide a later failure with a different cause.

A test should first pin down that the results have not moved: 0 without an engine, 200 handled as 90, and an unset reconnect flag reading as false. Capturing stderr, it can then check that a read without an engine names the engine, that a read on an engine without controllers names player 1, and that writing 30 to such an engine produces one line for each of the three players. It should also check that an unset reconnect flag in an available domain prints nothing. I would match the key words and numbers of a message rather than its whole text.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 using namespace Zelvora;
 
@@ -26,30 +27,60 @@
 // above zero over the whole range.
 constexpr float kSpinBase = 9.1f;
 
+// Names the time behind a step property in the lines written to stderr when a call falls back,
+// clamps or fails.
+const char* spinName(uint32_t property)
+{
+    return property == PlayerProperty_BrakeStepSize ? "spin-down" : "spin-up";
+}
+
 int32_t spinTime(uint32_t property)
 {
     ZvEngine* engine = ZvEngine::sharedEngine();
     ZvController* deck = engine ? engine->controller(ZvEngine::kElementPlayer1) : nullptr;
-    if (!deck)
+    if (!deck) {
+        std::fprintf(stderr, "ZvPreferencesEngine: %s time reads as 0: no %s\n", spinName(property),
+                     engine ? "player 1" : "engine");
         return 0;
+    }
     ZvObjectPtr<ZvObject> value;
     auto step = objectAs<ZvNumber>(deck->getProperty(value, property, 0, 0));
+    if (!step) {
+        std::fprintf(stderr, "ZvPreferencesEngine: %s time reads as 0: player 1 gave no step number\n",
+                     spinName(property));
+        return 0;
+    }
     // Rounded: the step is stored with two decimals, and truncating would read 30 back as 29.
-    return step ? int32_t(std::lround((kSpinBase - step->floatValue()) * 10.0f)) : 0;
+    const int32_t time = int32_t(std::lround((kSpinBase - step->floatValue()) * 10.0f));
+    if (time != ZvPreferencesEngine::clampSpinTime(time))
+        std::fprintf(stderr, "ZvPreferencesEngine: %s time reads as %d, out of range: player 1 holds step %.2f\n",
+                     spinName(property), time, step->floatValue());
+    return time;
 }
 
 void setSpinTime(uint32_t property, int32_t time)
 {
     ZvEngine* engine = ZvEngine::sharedEngine();
-    if (!engine)
+    if (!engine) {
+        std::fprintf(stderr, "ZvPreferencesEngine: %s time %d not set: no engine\n", spinName(property), time);
         return;
+    }
     // Clamping comes first, so 200 is treated as 90. For 30 the step is 9.1 - 3.0 = 6.1, which
     // spinTime turns back into 30.
-    const float step = kSpinBase - float(ZvPreferencesEngine::clampSpinTime(time)) / 10.0f;
+    const int32_t clamped = ZvPreferencesEngine::clampSpinTime(time);
+    if (clamped != time)
+        std::fprintf(stderr, "ZvPreferencesEngine: %s time %d taken as %d\n", spinName(property), time, clamped);
+    const float step = kSpinBase - float(clamped) / 10.0f;
     auto number = ZvNumber::numberWithFloat(step, 2);
-    for (uint32_t deck : {ZvEngine::kElementPlayer1, ZvEngine::kElementPlayer2, ZvEngine::kElementPlayer3})
-        if (ZvController* player = engine->controller(deck))
-            player->setProperty(property, 0, 0, number.get());
+    for (uint32_t deck : {ZvEngine::kElementPlayer1, ZvEngine::kElementPlayer2, ZvEngine::kElementPlayer3}) {
+        ZvController* player = engine->controller(deck);
+        if (!player)
+            std::fprintf(stderr, "ZvPreferencesEngine: %s time %d not set: no player %u\n", spinName(property),
+                         clamped, deck + 1);
+        else if (!player->setProperty(property, 0, 0, number.get()))
+            std::fprintf(stderr, "ZvPreferencesEngine: %s time %d not set: player %u did not take step %.2f\n",
+                         spinName(property), clamped, deck + 1, step);
+    }
 }
 
 ZvObjectPtr<ZvString> usbKey() { return ZvAppSettings::key(u"UsbAudioAutoConnect"); }
@@ -70,7 +101,14 @@
 {
     if (ZvEngine* engine = ZvEngine::sharedEngine())
         return engine->usbAudioAutoConnect();
-    auto stored = objectAs<ZvNumber>(ZvAppSettings::read(ZvAppSettings::preferences().get(), usbKey().get()));
+    auto preferences = ZvAppSettings::preferences();
+    if (!preferences)
+        std::fprintf(stderr, "ZvPreferencesEngine: USB reconnect reads as off: the preferences did not open\n");
+    auto value = ZvAppSettings::read(preferences.get(), usbKey().get());
+    auto stored = objectAs<ZvNumber>(value);
+    // A missing value is the normal unset state and is not reported.
+    if (value && !stored)
+        std::fprintf(stderr, "ZvPreferencesEngine: USB reconnect reads as off: the stored value is no number\n");
     return stored && stored->boolValue();
 }
 
@@ -81,6 +119,7 @@
     // The running engine decides at each plug-in restart, so it takes the flag (and stores it).
     if (ZvEngine* engine = ZvEngine::sharedEngine())
         engine->setUsbAudioAutoConnect(on);
-    else if (on != usbAudioAutoConnect())
-        ZvAppSettings::store(usbKey().get(), ZvNumber::numberWithBool(on).get());
+    else if (on != usbAudioAutoConnect()
+             && !ZvAppSettings::store(usbKey().get(), ZvNumber::numberWithBool(on).get()))
+        std::fprintf(stderr, "ZvPreferencesEngine: USB reconnect %s not stored\n", on ? "on" : "off");
 }
